A CSV report that someone opens and saves in a spreadsheet often comes back with semicolons between its fields, because that is what spreadsheets write where the comma is the decimal mark. Such a report cannot be read today, although its rows are intact, so the merge loses a whole shard's documents over punctuation. A CSV report whose header is separated by semicolons should be read like any other, with seconds accepted when written as 1,25. Commas inside its other fields must stay as they are. Comma-separated reports must read exactly as they do now.

The CSV reader knows one separator. In `csvRecords` the `endsField` lambda ends an unquoted field at a comma, at either character of a line end or at the end of the text, and only a comma moves on to the next field of the same record. A semicolon is therefore ordinary text. In many locales the comma is the decimal mark, so spreadsheets there write CSV with semicolons instead, and a report that has been opened and saved in one has this form.

Take the header `source;pdf;status;seconds;pages;word_pages;reason;shard` and the row `/in/a.docx;/out/a.pdf;converted;1,25;3;;;0/2`. Under the present lines the header is a single field holding the whole line, so the later look for the report's columns probably fails at the first one. The row even splits in the wrong place, into `/in/a.docx;/out/a.pdf;converted;1` and `25;3;;;0/2`. If any field after a semicolon is quoted, the unquoted text around it contains a quote, and `csvRecords` probably gives no records at all.

The quoting rules and the line ends are the same in both forms, so I pass the separator to `csvRecords` instead of writing a second parser. Replacing semicolons with commas before parsing would be shorter, but it would damage a `reason` that contains either character. Retrying with a semicolon after a failed comma read would also work, but it parses a large report twice and leaves two failures to choose between. Deciding once, from the header, is cheaper and easier to explain.

The decision has to leave comma reports alone. A new `separatorOf` walks the header record and returns a comma at the first comma outside quotes. It returns a semicolon only if the header ends without such a comma and has a semicolon outside quotes. A usable comma report has several columns, so its header always contains an unquoted comma and it is read as before. This holds even with an additional column named `a;b`, quoted or not. Simply taking whichever of the two characters comes first would break the unquoted case. The walk tracks quotes, so a line break inside a quoted column name does not end the header early, and a quoted comma in a semicolon header does not mislead it.

The separator alone is not enough, because the same spreadsheets write the seconds as `1,25`. Numbers read from text probably need a point, so the row would still be refused. In `csvRows` I therefore turn a comma into a point, but only in the `seconds` column and only when the separator is a semicolon. With the example above, the new lines give eight fields for the header and eight for the row, and `seconds` goes into the row object as `1.25`. A value that already reads `1.25` passes through unchanged.

I keep that conversion out of the general number handling on purpose. A quoted `"1,25"` in a comma-separated report is not something the tool writes, and accepting it would change what such a report gives today. The other columns are left alone too: the page counts are whole numbers, and a comma in a path or a `reason` belongs to the text. One small consequence is that a malformed value such as `1,2,3` becomes `1.2.3` before it is checked, so a message that quotes the value will probably show points. It is still not a number, so I accept that.

The check that every record has as many fields as the header stays, and now counts fields by the chosen separator. An additional semicolon in a semicolon report gives a field too many, while an additional comma there is just text. The comments that speak of a comma as the only separator need to follow.

Tests should pin down that a semicolon report with `1,25` seconds gives the same results through `ReadReport` as its comma-separated twin, and that an unquoted `reason` such as `no fonts, no pages` keeps its comma. They should also cover a quoted field containing a semicolon, an empty last field at the end of the text, and a comma report with a column named `a;b`. Finally, a quoted `"1,25"` in a comma report should still be treated as it is now.

@@ -31,19 +31,41 @@
 // reading it (three times its size in memory) would only risk the machine.
 constexpr qint64 kMostReportBytes = 256LL * 1024 * 1024;
 
-// The records of CSV text as the report writes it; none where a quote is left open or
-// stands inside an unquoted field.
-std::optional<QList<QStringList>> csvRecords(QStringView text)
+// What stands between the fields of CSV text, judged by its header: a comma as the report
+// writes it, or the semicolon a spreadsheet writes where the comma is the decimal mark.
+QChar separatorOf(QStringView text)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (const QChar c : text) {
+        // A doubled quote inside a quoted name toggles twice and so changes nothing.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u',')
+            return u',';
+        else if (c == u'\r' || c == u'\n')
+            break;
+        else if (c == u';')
+            semicolon = true;
+    }
+    return semicolon ? u';' : u',';
+}
+
+// The records of CSV text with separator between its fields; none where a quote is left open
+// or stands inside an unquoted field.
+std::optional<QList<QStringList>> csvRecords(QStringView text, QChar separator)
 {
     // records gathers the finished rows; record holds the fields of the row being read and is
     // cleared after each one is appended.
     QList<QStringList> records;
     QStringList record;
     const qsizetype size = text.size();
-    // A field ends at the text's end, at a comma, or at either character of a line end, so a bare
-    // \r ends a field too.
+    // A field ends at the text's end, at a separator, or at either character of a line end, so a
+    // bare \r ends a field too.
     const auto endsField = [&](qsizetype at) {
-        return at == size || text[at] == u',' || text[at] == u'\r' || text[at] == u'\n';
+        return at == size || text[at] == separator || text[at] == u'\r' || text[at] == u'\n';
     };
     qsizetype at = 0;
     while (at < size) {
@@ -79,11 +101,11 @@
                 return std::nullopt;
         }
         record.append(field);
-        // A comma starts the next field of the same record. The empty last field is added here
-        // only when the comma is the text's last character, because the loop would end without it.
-        // A comma before a line end needs no such step, since the next pass reads an empty field
-        // there.
-        if (at < size && text[at] == u',') {
+        // A separator starts the next field of the same record. The empty last field is added here
+        // only when the separator is the text's last character, because the loop would end without
+        // it. A separator before a line end needs no such step, since the next pass reads an empty
+        // field there.
+        if (at < size && text[at] == separator) {
             ++at;
             if (at < size)
                 continue;
@@ -185,7 +207,9 @@
 std::variant<QList<QJsonObject>, QString> csvRows(const QByteArray &bytes)
 {
     // The bytes are decoded as UTF-8; empty bytes yield no records and are refused as no CSV.
-    std::optional<QList<QStringList>> records = csvRecords(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    const QChar separator = separatorOf(text);
+    std::optional<QList<QStringList>> records = csvRecords(text, separator);
     if (!records || records->isEmpty())
         return u"it is not a CSV report"_s;
     // An editor's or a script's line end too many.
@@ -205,13 +229,18 @@
     for (qsizetype r = 1; r < records->size(); ++r) {
         const QStringList &record = records->at(r);
         // Every record must have exactly as many fields as the header, so one line with an extra
-        // comma refuses the whole report.
+        // separator refuses the whole report.
         if (record.size() != header.size())
             return u"row %1 has %2 fields, not %3"_s.arg(r).arg(record.size()).arg(header.size());
         QJsonObject row;
         // When the header names a column twice, the later field wins.
-        for (qsizetype c = 0; c < header.size(); ++c)
-            row.insert(header[c], record[c]);
+        for (qsizetype c = 0; c < header.size(); ++c) {
+            QString field = record[c];
+            // Semicolons come with a decimal comma; seconds are the one column with a fraction.
+            if (separator == u';' && header[c] == u"seconds"_s)
+                field.replace(u',', u'.');
+            row.insert(header[c], field);
+        }
         rows.append(row);
     }
     return rows;
